The projection table costs far more on first use than it needs to. Filling it works out the same leaf projection again for each leaf angle type, although that projection does not depend on the type. The whole cost also falls on set calls that have no use for the table, such as a call with no media or one refused for a bad value.

Make the fill substantially cheaper, and stop set calls from triggering it unless they really build media. Table values, records, error messages and the order in which errors are found must stay exactly as they are.

The constructor of GTableHolder loops over the leaf angle types and, inside that, over the view zeniths, and calls physics::leaf_projection_g for each pair. That function is a midpoint sum over 4096 leaf inclinations, and each term is leaf_projection_kernel(theta_v, theta_l) times leaf_inclination_density(type, theta_l). With 6 types and 91 zeniths, this makes 2,236,416 kernel evaluations and as many density evaluations, nearly all of them trigonometric.

Most of that work is repeated. The kernel takes the view zenith and the leaf inclination but no type, so each kernel value is computed six times. The density takes the type and the inclination but no view zenith, so each density value is computed 91 times. The cause is the loop order: calling a complete integral per table cell leaves no place where the common factors could be shared.

The second problem is when the cost falls. validate_optical_turbid_media calls g_function_table() right after the two length checks, before it has looked at a single density, type, orientation or map entry. The first call in a process therefore fills the table even if it has no media, or if its first density is negative and the call is about to throw.

For the fill, I want to compute the 4096 inclinations once, each with its six densities, and then go through them once per zenith. At each step the kernel is evaluated once and added into six running sums. That leaves 91 times 4096, or 372,736, kernel evaluations and 6 times 4096, or 24,576, density evaluations. The remaining extra work is a multiplication and an addition per type.

An alternative is to fill one row per leaf angle type on demand, since a scene may use only one or two types. One row alone needs 372,736 kernel evaluations, which is exactly what all six rows need once the kernel is shared. Per-type filling would save only the densities and the cheap sums, and it would need separate thread-safe initialisation for each row. g_function_table() also returns the complete table by reference, so it would have to finish every row anyway.

I could also precompute the sines and cosines inside the kernel. That would mean writing the kernel formula a second time here, including its branch for a >= b and its clamping of the ratio. I prefer to keep calling leaf_projection_kernel and leaf_inclination_density, so that the only thing repeated here is the summation itself.

The table values must not move, not even in the last bit, because every record carries a copy of a row. I therefore keep the arithmetic of leaf_projection_g as it is: the same step (kPiDouble / 2.0) / kProjectionIntegrationSteps, the same midpoints (k + 0.5) times that step, ascending order, the product of kernel and density added to a double sum, and one multiplication by the step at the end. Each of the six sums receives the same addends in the same order as before. The result is still narrowed to float once, on storing.

Take kLeafSpherical at zenith 0 as an example. The first midpoint is half the step, about 0.000192 radians, where the kernel is cos(theta_l), almost 1, and the density is sin(theta_l), about 0.000192. Today that product is the first term of the spherical integral, and the kernel value is then recomputed for each of the other five types. With the new loop the first spherical term is the same product, while the kernel value also serves the other five sums. The entry comes out near 0.5 both ways, as it should for a spherical distribution.

The samples need storage: 4096 entries of seven doubles, about 229 KB. I put them in a std::vector rather than on the stack, and they live only while the constructor runs. The fill can then fail with std::bad_alloc, which it could not do before. A function-local static whose constructor throws stays uninitialised, so the next call tries again, and I note that next to the static.

For the timing, I want validation to do all of its checks before it builds anything. The loop over the media then only tests values, and the loop over the map only tests indices. After both, the function copies the map, returns early if there are no media, and otherwise allocates the records, asks for the table and fills the records in. Moving only the table call would not do, because the present loop copies a projection row into record i before it has checked medium i + 1.

The order of errors survives this split. Today, media are checked in index order and then the map, and the first failure throws; the record writes between those checks do not throw. Suppose the densities are {1.0f, -1.0f} and the map holds an invalid index, with the lengths and other values valid. The present code fills the table, builds record 0 and then throws the leaf area density message for medium 1. The new code throws the same message from the same check, but the table has not been asked for and no record has been allocated.

Four empty arrays with the map {-1} and a material count of 1 are accepted today, and they fill the whole table to produce no records. Afterwards the same call returns no records and the map {-1}, without touching the table. A map entry of 0 with no media is still refused, because the map check runs before the early return.

The material of a record needs its own pass after the records exist. It has to run in ascending order of material, so that the highest material sharing a medium is the one that stays. The map {0, 0} still leaves material 1 in medium 0, and a medium that no entry names keeps -1. Media that later become homogeneous still receive a projection row when they are set, so a scene made only of those still pays for the table once.

Tests should compare every table entry for exact equality with static_cast<float>(physics::leaf_projection_g(t, theta_v)), since the summation now stands in two places and could drift apart. They should also pin which message wins when a bad medium and a bad map entry arrive together, the empty call with a map of -1, and the shared map {0, 0}. Whether the table has been filled cannot be observed through its values, so the deferral has to be checked by reading the code or by measuring time.

@@ -1,8 +1,9 @@
 /*
  * Turns parallel arrays describing leaf media into fixed-size records and keeps them beside the
- * map from material to medium. A set call builds records and map aside, where a bad value throws,
- * and then swaps both into the table, so the two change together. Each record carries its own copy
- * of one row of a process-wide projection table. A homogeneous medium is made by rewriting an
+ * map from material to medium. A set call checks every value first, where a bad one throws, then
+ * builds records and map aside and swaps both into the table, so the two change together. Each
+ * record carries its own copy of one row of a process-wide projection table, which is filled when
+ * records are first built or a caller first asks for it. A homogeneous medium is made by rewriting an
  * existing record, so the media must be set first, and setting them again replaces the homogeneous
  * values too.
  */
@@ -16,32 +17,67 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// The step of the midpoint sum in physics::leaf_projection_g.
+constexpr double kInclinationStep = (physics::kPiDouble / 2.0) / physics::kProjectionIntegrationSteps;
+
+// One midpoint of the leaf inclination with the density of each leaf angle type there.
+struct InclinationSample {
+    double theta_l;
+    double density[physics::kLeafAngleTypeCount];
+};
+
+// The densities do not depend on the view zenith, so one set of samples serves every column.
+std::vector<InclinationSample> inclination_samples() {
+    std::vector<InclinationSample> samples(static_cast<std::size_t>(physics::kProjectionIntegrationSteps));
+    for (int k = 0; k < physics::kProjectionIntegrationSteps; ++k) {
+        InclinationSample& sample = samples[static_cast<std::size_t>(k)];
+        sample.theta_l = (k + 0.5) * kInclinationStep;
+        for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) {
+            sample.density[t] = physics::leaf_inclination_density(t, sample.theta_l);
+        }
+    }
+    return samples;
+}
+
+// Fills column j for all types at once, since the projection kernel does not depend on the type.
+// The terms and their order are those of physics::leaf_projection_g, so that each entry equals its
+// result to the last bit; a change to the sum there has to be repeated here.
+void fill_zenith(GFunctionTable& table, int j, const std::vector<InclinationSample>& samples) {
+    // The column index is the zenith angle in whole degrees, so j = 45 evaluates the projection at
+    // pi/4. The work is done in double and narrowed once, on storing.
+    const double theta_v = j * (physics::kPiDouble / 180.0);
+    double sum[physics::kLeafAngleTypeCount] = {};
+    for (const InclinationSample& sample : samples) {
+        const double projection = physics::leaf_projection_kernel(theta_v, sample.theta_l);
+        for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) sum[t] += projection * sample.density[t];
+    }
+    for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) table[t][j] = static_cast<float>(kInclinationStep * sum[t]);
+}
 
 // The constructor gives the static in g_function_table something to run, since a plain array could
 // not fill itself by a loop.
 struct GTableHolder {
     GFunctionTable table;
     GTableHolder() {
-        for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) {
-            for (int j = 0; j < physics::kProjectionZenithCount; ++j) {
-                // The column index is the zenith angle in whole degrees, so j = 45 evaluates the
-                // projection at pi/4. The work is done in double and narrowed once, on storing.
-                const double theta_v = j * (physics::kPiDouble / 180.0);
-                table[t][j] = static_cast<float>(physics::leaf_projection_g(t, theta_v));
-            }
-        }
+        const std::vector<InclinationSample> samples = inclination_samples();
+        for (int j = 0; j < physics::kProjectionZenithCount; ++j) fill_zenith(table, j, samples);
     }
 };
 
 }  // namespace
 
 const GFunctionTable& g_function_table() {
+    // Filling allocates the samples. Should that throw, the static stays uninitialised and the next
+    // call tries again.
     static const GTableHolder holder;  // initialised once, thread-safe
     return holder.table;
 }
 
 // Lengths are checked first, then the media in index order, then the map; the first failure
 // throws. Four empty arrays are valid and yield no media, in which case the map may hold only -1.
+// Nothing is built until all checks have passed, so neither a refused call nor one without media
+// causes the projection table to be filled.
 ValidatedTurbidMedia validate_optical_turbid_media(const std::vector<float>& leaf_area_density,
                                                    const std::vector<std::int32_t>& leaf_angle_types,
                                                    const std::vector<std::int32_t>& orientations,
@@ -53,12 +89,6 @@
         fail("Optical turbid-medium parameter arrays must have equal length.");
     }
     if (material_medium_ids.size() != material_count) fail("material_medium_ids length must equal the material count.");
-    ValidatedTurbidMedia out;
-    // Starts each record from the type's initial values, which is what the fields not written by
-    // the loop, such as the homogeneous ones, keep.
-    out.media.assign(n, OpticalTurbidMedium{});
-    out.material_medium_ids = material_medium_ids;
-    const GFunctionTable& g = g_function_table();
     for (std::size_t i = 0; i < n; ++i) {
         const float lad = leaf_area_density[i];
         const float length = leaf_characteristic_lengths[i];
@@ -68,19 +98,11 @@
             fail("Optical turbid-medium leaf characteristic length must be finite and >= 0.");
         }
         // The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, which is
-        // above 5. The type indexes the projection table below, so this must come first.
+        // above 5. The records built below use the type as an index into the projection table.
         if (static_cast<std::uint32_t>(leaf_angle_types[i]) > 5u) {
             fail("Optical turbid-medium leaf angle type must be in [0, 5].");
         }
         if (orientations[i] != -1 && orientations[i] != 1) fail("Optical turbid-medium orientation must be -1 or 1.");
-        OpticalTurbidMedium& m = out.media[i];
-        m.leaf_area_density = lad;
-        m.leaf_characteristic_length = length;
-        m.leaf_angle_type = leaf_angle_types[i];
-        m.orientation = orientations[i];
-        // Stays -1 for a medium that no map entry names; the map loop below fills in the others.
-        m.material_id = -1;
-        for (int j = 0; j < physics::kProjectionZenithCount; ++j) m.projection_g[j] = g[m.leaf_angle_type][j];
     }
     for (std::size_t j = 0; j < material_count; ++j) {
         const std::int32_t e = material_medium_ids[j];
@@ -89,6 +111,29 @@
         if (e < -1 || (e >= 0 && static_cast<std::size_t>(e) >= n)) {
             fail("material_medium_ids contains an invalid medium index.");
         }
+    }
+
+    // All checks have passed; what follows only builds.
+    ValidatedTurbidMedia out;
+    out.material_medium_ids = material_medium_ids;
+    // Without media there is no row to copy, so the projection table is not asked for.
+    if (n == 0) return out;
+    // Starts each record from the type's initial values, which is what the fields not written by
+    // the loop, such as the homogeneous ones, keep.
+    out.media.assign(n, OpticalTurbidMedium{});
+    const GFunctionTable& g = g_function_table();
+    for (std::size_t i = 0; i < n; ++i) {
+        OpticalTurbidMedium& m = out.media[i];
+        m.leaf_area_density = leaf_area_density[i];
+        m.leaf_characteristic_length = leaf_characteristic_lengths[i];
+        m.leaf_angle_type = leaf_angle_types[i];
+        m.orientation = orientations[i];
+        // Stays -1 for a medium that no map entry names; the map loop below fills in the others.
+        m.material_id = -1;
+        for (int j = 0; j < physics::kProjectionZenithCount; ++j) m.projection_g[j] = g[m.leaf_angle_type][j];
+    }
+    for (std::size_t j = 0; j < material_count; ++j) {
+        const std::int32_t e = material_medium_ids[j];
         // Several materials may share a medium, and the record then keeps the highest of them: the
         // map {0, 0} leaves material 1 in medium 0. medium_of_material still answers 0 for both.
         if (e >= 0) out.media[static_cast<std::size_t>(e)].material_id = static_cast<std::int32_t>(j);
